The chip tray only works when chips stand clear of each other and are loaded from left to right. If two cells overlap, repainting one chip wipes out the part of its neighbour that reaches into that cell. A point in the shared area also goes to the earlier chip, although the later one is painted in front. If the last chip loaded is not the rightmost, the bar gets the wrong width.

Let chips overlap and come in any order, with repaints, hits and the bar matching what the player sees. Separate chips loaded left to right must behave as now.

The tray takes arbitrary offsets for its chips, but three pieces of the code quietly assume one layout: a row of cells that never overlap, loaded from left to right. A fanned row, or two rows with the front one covering part of the back one, breaks each of them in a different way. I want the tray to accept such layouts without changing anything for the simple row.

The first assumption is in the partial repaint. When only some chips are marked in `chip_redraw_`, `Erase` puts their cells back to the table background. `Draw` then sets the clip to each marked cell, draws the bar with `DrawCappedPicture` and calls `DrawChip` for that one chip. If a neighbour's cell reaches into the marked cell, its pixels there have been erased and nobody paints them again.

Take two chips with 56-pixel cells, chip 0 on columns 100 to 155 and chip 1 on columns 130 to 185, both at the same height. When only chip 0 changes its look, columns 130 to 155 of chip 1 are cleared along with chip 0's cell, and then only the bar and chip 0 come back. Chip 1 loses its left part until something repaints it. A full repaint does not have this problem, because it draws all the chips in index order, so the tray looks different depending on which path painted it last.

The cure is to make the partial path paint the same layers as the full path, only within a smaller clip. A local lambda in `Draw` takes a rectangle, clips to it, draws the bar, and then draws in index order each chip whose cell shares a pixel with the rectangle. Both branches use it, so they cannot drift apart again. In the example, the rectangle is chip 0's cell, both chips are drawn into it, and chip 1 ends up in front in columns 130 to 155, as it does after a full repaint.

An alternative is to mark the neighbours whenever a chip is marked. That enlarges the dirty area, and each newly marked neighbour would have to mark its own neighbours, so in a fan one hover would repaint the whole row. Clipping to the changed cell needs none of that: the pixels outside it are still correct, and `drawn_` stays the union of the changed cells.

Two marked cells may themselves overlap, which happens when the hover moves from one chip to the next. The shared pixels are then painted twice, each time with the same layers in their current look. The copies are colour-keyed, so the second pass gives each shared pixel the same frontmost colour, and a pixel that no layer covers keeps the table background that `Erase` restored. The order in which the marked cells are handled therefore does not matter.

To decide which chips reach into the rectangle, I prefer a small local test to `Rect_Overlaps`. That helper also answers true for rectangles that only touch, and the table helpers count a rectangle one pixel wide or high as empty, whereas the tray's own rectangles include right and bottom. A plain inclusive comparison says exactly what is meant, even when the clip at the hidden y leaves a single row of a cell.

The second assumption is in `HitTest`. It walks the chips from the first to the last and returns the first one that strictly contains the point, while the full repaint paints them in the same order, so the last one is in front. With the cells above, a point at x 140, well inside both cells vertically, gives chip 0 today, although chip 1 is painted over it. Walking from the last chip to the first makes the answer follow the painting.

Reversing the walk alone is not quite enough. A chip's picture need not fill its rectangular cell: the pixels in the key colour show whatever lies behind. If column 10 of chip 1's cell is in the key colour at that row, and column 40 of chip 0's cell is not, then at x 140 the player sees chip 0 and should get chip 0. So a chip wins outright only where its picture is not the key colour, which `GetPixel` can read from `sheet_`, since colours in the drawing layer are exact.

When each cell under the point has the key colour there, the frontmost chip is still returned. This fallback matters for compatibility. A point strictly inside a single cell hits that chip today even in a transparent corner, and it has to go on doing so. With separate cells only one chip can qualify, so the pixel test never changes the answer.

I read the pixel from the normal cell, not from the hovered or pressed one. If the hover look had a slightly different outline, testing the cell on show could make the hover jump back and forth between two chips while the mouse stands still. The normal cell gives an answer that depends only on the position. A sheet that did not load leaves the cells with no width, so no point is strictly inside one and the pixel read is not reached.

The border rule also has to survive. With a single cell from 100 to 155, x 100 is on the tray but hits no chip, while x 101 hits it. Under the new walk, a point on a cell's border only records that the tray was touched, and the search goes on. A front chip's border pixel that lies strictly inside the chip behind therefore gives the chip behind. If no chip is hit, the answer is still `kTrayNotChip` on the bar or on any cell, and `kNoChip` elsewhere.

The third assumption is in `BodyWidth`, which takes the left margin from chip 0 and the right end from the last index. Take a left cap of 10 and 56-pixel chips loaded at 16, 200 and 108. Today that gives 108 + 56 + 6 - 10 = 160, so the middle ends at 170 and the chip at 200 stands beyond it. Using the smallest and the largest offset gives 200 + 56 + 6 - 10 = 252, which ends at 262, 6 past the rightmost chip, as the comment promises. For offsets in ascending order the two extremes are the first and last entries, so the width does not change.

Tests should pin down the cases that used to differ. After a full paint of an overlapping tray, changing the hover of the back chip and running one frame should leave the same pixels as painting that state from scratch, and the dirty rectangle should cover just the changed cell. Hits in the shared area should be checked where the front picture is solid, where it is transparent over a solid part of the chip behind, and on a border. A case with unsorted offsets should check the width through `GetRect`. The existing checks with separate chips should hold as they stand, because the callers I know of press chips 76 pixels apart, which is probably wider than a cell.

@@ -5,6 +5,8 @@
  * call Moved, which asks for a full repaint, preceded by an erase when something was painted.
  * Erase restores the background and Draw repaints the whole tray or only the marked cells, both
  * clipped above the hidden y; GetDirtyRect then reports what Draw touched.
+ * Chips may stand in any order and their cells may overlap: a later chip stands in front of an
+ * earlier one, for Draw as for HitTest.
  */
 #include "cclient/games/blackjack/chip_tray.h"
 
@@ -17,6 +19,22 @@
 // kNone stands for no rectangle: nothing painted, nothing drawn, and the start of each union.
 constexpr platform::RECT kNone{-1, -1, -1, -1};
 constexpr int32_t kCellsPerChip = 3;  // normal, hovered, pressed
+
+// The tests below take rectangles inclusive of right and bottom, as the tray keeps them.
+bool Contains(const platform::RECT& r, int32_t x, int32_t y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Contains without the rectangle's border pixels.
+bool ContainsStrictly(const platform::RECT& r, int32_t x, int32_t y) {
+  return x > r.left && x < r.right && y > r.top && y < r.bottom;
+}
+
+// True only when the rectangles have a pixel in common; Rect_Overlaps also accepts rectangles
+// that merely touch.
+bool SharesPixel(const platform::RECT& a, const platform::RECT& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 }  // namespace
 
 ChipTray::~ChipTray() {
@@ -71,16 +89,19 @@
   slide_ = SlideState::kNone;
 }
 
-// The bar's middle reaches from the left cap to as far past the last chip as the first chip
-// stands past the left cap, so the chips sit centred on it.
+// The bar's middle reaches from the left cap to as far past the rightmost chip as the leftmost
+// chip stands past the left cap, so the chips sit centred on it.
 int32_t ChipTray::BodyWidth() const {
   // Without chips the body is the picture's own middle.
   if (chip_count_ < 1) return std::max(bar_.width - bar_.left_cap - bar_.right_cap, 0);
-  const int32_t margin = chip_x_[0] - bar_.left_cap;
-  const int32_t last_right = chip_x_[chip_count_ - 1] + chip_width_;
-  // Left cap 10, first chip at 16 (margin 6), last chip at 200 and 56 wide: body 256 + 6 - 10 =
-  // 252, ending at 262, 6 past the last chip.
-  return std::max(last_right + margin - bar_.left_cap, 0);
+  // The order of the chips says which stands in front, not which stands further left, so the ends
+  // are looked up among all of them.
+  const auto [leftmost, rightmost] = std::minmax_element(chip_x_, chip_x_ + chip_count_);
+  const int32_t margin = *leftmost - bar_.left_cap;
+  const int32_t chips_right = *rightmost + chip_width_;
+  // Left cap 10, leftmost chip at 16 (margin 6), rightmost chip at 200 and 56 wide: body
+  // 256 + 6 - 10 = 252, ending at 262, 6 past the rightmost chip.
+  return std::max(chips_right + margin - bar_.left_cap, 0);
 }
 
 platform::RECT ChipTray::ChipRect(int32_t chip) const {
@@ -112,20 +133,28 @@
 
 int32_t ChipTray::HitTest(int32_t x, int32_t y) const {
   if (!TakesInput()) return kNoChip;
-  for (int32_t i = 0; i < chip_count_; ++i) {
+  bool on_tray = bar_.Loaded() && Contains(BarRect(), x, y);
+  int32_t front = kNoChip;
+  // Draw paints the chips first to last, so the search runs from the last chip, the one in front,
+  // to the first.
+  for (int32_t i = chip_count_ - 1; i >= 0; --i) {
     const platform::RECT r = ChipRect(i);
-    // Strict bounds: with a cell from 100 to 155, x 100 falls through to the inclusive checks
-    // below and answers kTrayNotChip, while x 101 hits the chip.
-    if (x > r.left && x < r.right && y > r.top && y < r.bottom) return i;
-  }
-  const auto inside = [x, y](const platform::RECT& r) {
-    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
-  };
-  if (bar_.Loaded() && inside(BarRect())) return kTrayNotChip;
-  for (int32_t i = 0; i < chip_count_; ++i) {
-    if (inside(ChipRect(i))) return kTrayNotChip;
-  }
-  return kNoChip;
+    if (!Contains(r, x, y)) continue;
+    on_tray = true;
+    // Strict bounds: with a cell from 100 to 155, x 100 only counts as being on the tray, while
+    // x 101 hits the chip. A chip behind may still be hit through this one's border.
+    if (!ContainsStrictly(r, x, y)) continue;
+    // Where the picture has the key colour, a chip behind shows through and is the one meant.
+    // The normal cell is read whatever cell is on show, so that the answer does not depend on the
+    // hover it causes.
+    const int32_t sheet_x = i * kCellsPerChip * chip_width_ + (x - r.left);
+    if (platform::GetPixel(sheet_.dc, sheet_x, y - r.top) != chip_key_) return i;
+    if (front == kNoChip) front = i;
+  }
+  // No picture covers the point: the whole inside of a cell still belongs to its chip, and the
+  // chip in front takes it.
+  if (front != kNoChip) return front;
+  return on_tray ? kTrayNotChip : kNoChip;
 }
 
 void ChipTray::MarkChip(int32_t chip) {
@@ -245,7 +274,8 @@
     return true;
   }
   if (full_redraw_ || !Visible()) return false;
-  // Only some chips change: their cells go back to the table, and Draw lays bar and chip again.
+  // Only some chips change: their cells go back to the table, and Draw lays the bar and every chip
+  // that reaches into those cells again.
   platform::RECT erased = kNone;
   for (int32_t i = 0; i < chip_count_; ++i) {
     if (!chip_redraw_[i]) continue;
@@ -287,14 +317,21 @@
     std::fill(chip_redraw_, chip_redraw_ + kMaxChips, false);
     return;
   }
+  // Paints what the tray shows within `area`: the bar, then first to last every chip that reaches
+  // into it, so that a later chip stays in front of an earlier one.
+  const auto paint = [this, dc](const platform::RECT& area) {
+    // The clip is widened by one to the right and bottom because the GDI call takes exclusive
+    // edges, while these rectangles are inclusive.
+    platform::IntersectClipRect(dc, area.left, area.top, area.right + 1, area.bottom + 1);
+    DrawCappedPicture(bar_, drawer_, dc, x_, y_, BodyWidth());
+    for (int32_t i = 0; i < chip_count_; ++i) {
+      if (SharesPixel(ChipRect(i), area)) DrawChip(dc, i);
+    }
+    platform::SelectClipRgn(dc, nullptr);
+  };
   if (full_redraw_) {
     const platform::RECT rect = Clip(GetRect());
-    // The clip is widened by one to the right and bottom because the GDI call takes exclusive
-    // edges, while these rectangles are inclusive.
-    platform::IntersectClipRect(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    DrawCappedPicture(bar_, drawer_, dc, x_, y_, BodyWidth());
-    for (int32_t i = 0; i < chip_count_; ++i) DrawChip(dc, i);
-    platform::SelectClipRgn(dc, nullptr);
+    paint(rect);
     // painted_ records what a later move must erase; partial redraws stay inside it and leave it
     // unchanged.
     painted_ = drawn_ = rect;
@@ -303,12 +340,10 @@
       if (!chip_redraw_[i]) continue;
       const platform::RECT r = Clip(ChipRect(i));
       if (DirtyRectList::IsEmpty(r)) continue;
-      platform::IntersectClipRect(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-      // The bar is drawn under each changed chip first, clipped to that cell, because Erase put
-      // the table background back there.
-      DrawCappedPicture(bar_, drawer_, dc, x_, y_, BodyWidth());
-      DrawChip(dc, i);
-      platform::SelectClipRgn(dc, nullptr);
+      // Erase put the table background back in the whole cell, so the bar and the parts of
+      // neighbouring chips in it are painted again with the changed chip. Where two changed cells
+      // overlap, the second pass lays the same layers over the first and changes nothing.
+      paint(r);
       Rect_Union(&drawn_, r);
     }
   }
